soak-planar-map takes any command line. A mistyped word counts as 0, an incomplete `show` starts a soak instead, and a FAMILY that does not exist checks nothing without complaint. Such a run looks clean although it tested something else or nothing. Arguments that are not plain decimal numbers in range, unknown families, a COUNT of 0 and surplus arguments should end with a message and exit code 2.

All numeric arguments go through the `number` lambda, which hands the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing tells whether any digit was read, so "abc" becomes 0 and "12x" becomes 12. "-1" wraps to 4294967295, and a value beyond 32 bits is cut by the cast where `unsigned long` is wider. This matters because the soak is the fallback: whatever does not match `show` with `count == 4` or `try` with `count == 2` is read as FIRST, COUNT and FAMILY.

Take `soak-planar-map show 3`, where the seed is forgotten. `count` is 3, so the `show` branch is passed over, `first` becomes 0 from the word "show", and `seeds` becomes 3. The user asked for one drawing and gets a soak of three seeds in every family. With the strict lambda, `number(1, 0)` meets "show", prints "soak-planar-map: not a number in range: show" and exits with 2. Now take `soak-planar-map 0 100 1000`. Assuming there are fewer than 1000 families, the loop compares each one with 1000 and skips it, so `faults` stays 0 and the run probably ends as a success. The new code says that there is no such family before the loop starts.

I make `number` itself strict rather than checking the command line in a separate pass. A separate pass would have to repeat which positions belong to which mode, whereas the lambda already sits where each argument is used, and a misspelt or incomplete mode word fails there by itself. `std::from_chars` suits this better than `std::strtoul` with an end pointer: it refuses a minus sign for an unsigned type, reports overflow of `unsigned` directly and skips no blanks. It also refuses a leading plus sign, which `strtoul` accepts; I find that acceptable for plain decimal arguments. It needs `<charconv>`.

The family check is shared by `show` and the soak, because `AdversarialShapes` accepts any number in its constructor, and what `Draw` does with an unknown family still has to be checked. In the soak I read the family once before the loop, so that a bad one is refused before any drawing is made. A COUNT of 0 leaves no seed to check and is refused too, and so is a fifth entry in `count`, which is ignored today. Omitted arguments keep their defaults of 0 and 100. The exit code is 2 because 1 is probably what a soak with faults returns, and a script should be able to tell the two apart. Messages go to `stderr`, away from the results.

A test should pin down that `show 3`, `12x`, `-1`, `4294967296`, `0 0` and a family equal to `GetFamilyCount()` each exit with 2, and that the last existing family is still accepted. It should also run `show` with a valid family and seed, and a short soak such as `0 1 0`, to confirm that correct command lines still get through.

@@ -8,6 +8,7 @@
 #include "tests/engine/planar_map/property/adversarial_shapes.h"
 #include "tests/engine/planar_map/property/map_checks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,30 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    // Ends with 2, since 1 tells of faults.
+    auto const refuse = [](std::string const& why) {
+        std::fprintf(stderr, "soak-planar-map: %s\n", why.c_str());
+        std::exit(2);
+    };
+    // Digits only: a mistyped word must not pass for 0.
     auto const number = [&](int i, unsigned otherwise) {
-        return i < count ? static_cast<unsigned>(std::strtoul(arguments[i], nullptr, 10)) : otherwise;
+        if (i >= count)
+            return otherwise;
+        unsigned value = 0;
+        char const* const end = arguments[i] + std::strlen(arguments[i]);
+        auto const [stop, error] = std::from_chars(arguments[i], end, value);
+        if (error != std::errc() || stop != end)
+            refuse(std::string("not a number in range: ") + arguments[i]);
+        return value;
+    };
+    auto const familyNumber = [&](int i) {
+        unsigned const family = number(i, 0);
+        if (family >= AdversarialShapes::GetFamilyCount())
+            refuse("no such family: " + std::to_string(family));
+        return family;
     };
     if (count == 4 && std::strcmp(arguments[1], "show") == 0) {
-        Show(AdversarialShapes(number(2, 0), number(3, 0)).Draw());
+        Show(AdversarialShapes(familyNumber(2), number(3, 0)).Draw());
         return 0;
     }
     if (count == 2 && std::strcmp(arguments[1], "try") == 0) {
@@ -62,10 +82,15 @@
         Show(inputs);
         return 0;
     }
+    if (count > 4)
+        refuse("too many arguments");
     unsigned const first = number(1, 0), seeds = number(2, 100);
+    if (seeds == 0)
+        refuse("COUNT must not be 0");
+    unsigned const only = count > 3 ? familyNumber(3) : 0;
     unsigned faults = 0;
     for (unsigned family = 0; family != AdversarialShapes::GetFamilyCount(); ++family) {
-        if (count > 3 && family != number(3, 0))
+        if (count > 3 && family != only)
             continue;
         unsigned own = 0;
         auto const started = std::chrono::steady_clock::now();
